An index that has lost most of its names keeps all the slots it ever grew to. A section that once held many keys and now holds a handful goes on paying for its largest size, and there is an index for every section. Erasing names should give room back once the index has become sparse, including room reserved ahead for names that never came. It should not shrink below the room a first write takes, nor resize back and forth as names come and go. An erase must still succeed when memory is short.

Today `Erase` closes the gap in the probe sequence, clears the last slot and decrements `size_`, and that is all. Nothing there touches `capacity_`, so the slot array keeps the size it had at its fullest. A slot takes 8 bytes and each section has its own index, so a section that was once large stays expensive after its keys are gone.

Some numbers show the effect. `CapacityFor(200)` doubles from `kSmallest` until 200 values fill at most three quarters of the slots, which gives 512 slots, or 4096 bytes. If 190 of those names are erased, the present code still holds 512 slots for 10 values. With the new code, the erase that leaves 63 values finds 63 * 8 = 504 below 512 and moves to 256 slots. The one that leaves 31 moves to 128, and the one that leaves 15 moves to 64. The last 10 values then sit in 512 bytes.

The two thresholds need distance between them. If the index shrank as soon as a smaller table could just hold its values, one erase followed by one add could resize it twice, and a caller that alternates the two would pay for a rehash each time. So I call an index sparse only when fewer than one slot in eight holds a value, and I size the new table for twice the current names. After the move from 512 to 256 slots, the 63 values have to fall to 31 before the next shrink, or rise past 192 before a growth. Each resize is thereby paid for by a fair number of adds or erases.

There also has to be a floor. A first write already takes room for `kFirstGrowth` names, which comes to 64 slots, so shrinking below that would only undo what the next write asks for. I move that constant out of `MakeRoomForOneMore` so that growing and shrinking share it, with its value unchanged. An index of 64 slots or fewer is never resized by an erase: the target is at least 64, and `Erase` returns when the target is not below `capacity_`. That check also keeps a small index, such as one with 2 slots for a single name, from growing when its name goes. I considered freeing the array altogether at size zero, but a section that loses its only key and gets another would then allocate every time.

Failure needs care, because `Erase` allocates nothing at present and a shrink does. Having an erase throw for lack of memory, when its purpose is to give memory back, would be absurd. `Resize` builds the new array as an argument of `std::exchange`, before `slots_` or `capacity_` change, so a `std::bad_alloc` leaves the index as it was, with the erase already complete. `Erase` can therefore catch it and keep the larger table, and a later erase will try again. Since `Erase` now relies on that order, a comment in `Resize` should say so.

Slot numbers deserve a thought too. `Erase` already moves later values back into the gap, so a slot found before an erase is not safe to use afterwards even now. Shrinking extends this from one probe run to the whole table, and a comment at that point says it. The rehash itself needs no names, because the home position comes from the stored tag, and that works for a smaller table as well as for a larger one.

One consequence is deliberate: an index constructed with a large `expected` and then erased from while it is nearly empty loses its reserve. It stays correct and grows again if the names do arrive.

Capacity is not public, so a test should pin down behaviour. It should add a few hundred names, erase nearly all of them, and after each erase check that `Find` still reaches every remaining value and answers `kMissing` for the erased ones. Then it should add names again until the index has regrown. Going down to zero names and adding one afterwards covers the floor.

@@ -1,5 +1,7 @@
 #include "profile/line_index.h"
 
+#include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -7,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kSmallest = 2;
+// The names that an empty index takes room for when a write adds the first one. An index
+// that loses names keeps at least this much room, if it had it.
+constexpr std::size_t kFirstGrowth = 32;
 
 // At most three quarters of the slots hold a value, so that every probe ends soon at an
 // empty one.
@@ -16,6 +21,16 @@
   std::size_t capacity = kSmallest;
   while (Crowded(size, capacity)) capacity *= 2;
   return capacity;
+}
+
+// Fewer than one slot in eight holds a value. This is far from crowded, so that names
+// that come and go do not resize the index back and forth.
+bool Sparse(std::size_t size, std::size_t capacity) { return size * 8 < capacity; }
+
+// What a sparse index shrinks to: room for twice its names, so that it is neither
+// crowded nor sparse again soon.
+std::size_t ShrunkCapacityFor(std::size_t size) {
+  return CapacityFor(std::max(size * 2, kFirstGrowth));
 }
 
 }  // namespace
@@ -32,7 +47,6 @@
 
 void LineIndex::MakeRoomForOneMore(Growth growth) {
   if (size_ == kNone) throw std::length_error("too many names in a profile file");
-  constexpr std::size_t kFirstGrowth = 32;
   if (capacity_ == 0) Resize(CapacityFor(growth == kWriting ? kFirstGrowth : 1));
   if (Crowded(size_ + 1, capacity_)) Resize(CapacityFor(size_ + 1));
 }
@@ -59,10 +73,24 @@
   }
   slots_[slot] = Slot{};
   --size_;
+
+  // An index that has lost most of its names gives room back. Every value may change its
+  // slot then, as those behind the gap may in any case.
+  if (!Sparse(size_, capacity_)) return;
+  const std::size_t shrunk = ShrunkCapacityFor(size_);
+  if (shrunk >= capacity_) return;
+  try {
+    Resize(shrunk);
+  } catch (const std::bad_alloc&) {
+    // The value is erased all the same; the index only stays larger than it need be,
+    // and a later call tries again.
+  }
 }
 
 void LineIndex::Resize(std::size_t capacity) {
-  // The position comes from the tag, so that the values move without their names.
+  // The position comes from the tag, so that the values move without their names. The new
+  // slots are allocated before anything changes: when that throws, the index is as it
+  // was, which Erase relies on.
   std::unique_ptr<Slot[]> old = std::exchange(slots_, std::make_unique<Slot[]>(capacity));
   const std::size_t old_capacity = std::exchange(capacity_, static_cast<std::uint32_t>(capacity));
   for (std::size_t i = 0; i < old_capacity; ++i) {
